A process walk can take several low-priority runs, but the statistics of its task never say how much of it is left. An operator cannot tell a walk that is nearly done from one that is starved, nor either of them from an idle task. Have the walk report its pending work, in the unit of its work count, estimated from the last finished walk. The figure should be set when a walk starts and updated whenever it yields. It should stay above zero while a walk is under way and be zero once the walk ends, fails or is stopped.

The walk is spread over several runs: when `taskExecute` has neither reached the end of the list nor failed, it calls `scheduleTask` and goes on later. The only figure it gives the scheduler is `taskWorkCountInc( read )`, which says what a run has done. Nothing says what remains. `walkStart` makes a table and schedules the task, and `walkStop` drops the table, but neither reports any pending work. A walk with one process left and a walk with thousands left therefore look the same in the statistics.

`TaskImpl` already has the right place for this figure, `taskWorkPendingIs`, which stands next to `taskWorkCountInc` and takes an `unsigned int`. Using it puts the number where someone who studies the task's load would look anyway. It also needs no new accessor on `ProcessWalk`, so callers such as the agent, which calls `walkStop` and `walkStart`, compile and behave as they do today.

The harder question is where the estimate comes from, because the reader only discovers the length of the list by reaching its end. Listing the folder once just to count it would double the directory work, and the count would be stale by the time the walk got there. `previous_` is a better source: it is the last walk that came to its end, and the number of processes on a host usually changes little between two walks. It also survives failed and stopped walks, so the estimate does not vanish after a bad one.

A table stores the processes it read, and it counts those that vanished and those that were unreadable. All three belong in the estimate, since each cost one step of the reader. If I used only `processes().size()`, a host with many unreadable entries would look finished too early. So `stepsTaken` adds the three counts, and it serves both the previous table and the one being filled.

The unit has to match the work count, otherwise the two figures cannot be compared. `read` goes up once per step, and the step that returns `Step::end` is included, so a list of N entries accounts for N + 1 units. I therefore add one to the remaining entries for the step that finds the end. This extra unit also covers the case where the estimate is used up while the walk is not over: the result is still 1, and 0 is left to mean that no walk is under way.

Take a last finished walk with 300 processes, 2 vanished and 1 unreadable, which makes 303 steps before the end. Today, starting the next walk reports nothing as pending. With the new lines `walkStart` reports 304. If the first run then takes 50 steps and yields, the work count goes up by 50 as it does now, and the pending figure becomes 303 - 50 + 1, which is 254. When the end is found it becomes 0.

Two inputs make the estimate weak. On the first walk there is no previous table, so the expected number is 0 and the pending figure is 1 for the whole walk. That is honest, because it says that something is under way and claims no size. The other case is growth: if the last walk met 10 entries and this one has already met 12, an unsigned subtraction would wrap around to a huge number. `stepsPending` compares the two before it subtracts, so this case gives 1 as well.

The counts are 64 bits wide while `taskWorkPendingIs` takes an `unsigned int`. No real process list comes near that limit, but a silent narrowing would be a poor way to depend on it. I cap the value at the maximum of the type, which costs one `std::min` and keeps the cast safe. That and the fixed-width type are the reasons for the extra standard headers.

The places where the figure returns to 0 matter as much as the estimate, because a stale value would describe a walk that no longer exists. `walkStop` clears it inside its `walking()` branch, so a call with nothing under way still does nothing. `_walkFailed` clears it after the trace line has used `errno`, so my call cannot disturb the error text. In both cases the table is already gone by then.

In `_walkEnd` the order is important. The table moves to `previous_` before `publish_` is called, precisely so that a receiver may start the next walk from inside the callback. If I cleared the figure after `publish_`, I would overwrite the estimate that this new `walkStart` had just set. Clearing it between the two lines avoids that, and the new walk then bases its estimate on the table that has just been finished.

I considered updating the figure after every step as well, but that adds work to the inner loop for a number that is normally read between runs. Updating it when the walk yields is enough, since a run that does not yield ends in one of the two paths that clear it. The visible difference for users is confined to the task's statistics: the pending figure, and its high-water mark, now carry values. The tables, the counters and the moment of publishing are untouched.

A test should use a folder with three readable processes and force a yield after each step with `taskForceYieldInTestIs`. On the first walk the pending figure should be 1 until the end and then 0. On the second it should be 4 after `walkStart`, then 3, 2 and 1 after the next three runs, and 0 after the run that finds the end. Further cases should stop a walk halfway and expect 0, and start a walk from the publish callback and expect 4 once that run is over. A list that grows between two walks should pin the lower bound of 1.

@@ -5,15 +5,50 @@
  * fails, or the scheduler asks it to yield; otherwise it schedules itself again. At the end the
  * table is closed, the counters are summed, and the table becomes `previous_` before `publish_` is
  * called. A failed or stopped walk drops its table and keeps the last finished one.
+ *
+ * While a walk is under way, the pending work of the task is an estimate of the steps it still
+ * takes, made from the last finished table: set by `walkStart`, brought up to date by every run
+ * that yields, and 0 as soon as the walk is over, however it ended.
  */
 #include "examples/agent/ProcessWalk.h"
 
 #include <Quarn/base/Exception.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace HostAgent {
+
+namespace {
+
+// The steps of the reader that went into a table: one for each process that was listed, whether it
+// was read, had vanished or was unreadable.
+std::uint64_t stepsTaken( const ProcessTable& table ) {
+   std::uint64_t steps = table.processes().size();
+   steps += table.vanished();
+   steps += table.unreadable();
+   return steps;
+}
+
+// The steps that the walk filling `table` probably still takes, in the unit of its work count.
+// `previous` is the last finished table, null when there is none.
+//
+// Never 0: the step that finds the end of the list is always still to come. It is all that is left
+// to report on the first walk, and when the list has grown beyond that of the previous walk.
+unsigned int stepsPending( const ProcessTable& table, ProcessTable const* previous ) {
+   constexpr std::uint64_t endStep = 1;
+   constexpr std::uint64_t most = std::numeric_limits<unsigned int>::max();
+
+   const std::uint64_t expected = previous != nullptr ? stepsTaken( *previous ) : 0;
+   const std::uint64_t taken = stepsTaken( table );
+   const std::uint64_t listed = expected > taken ? expected - taken : 0;
+   return static_cast<unsigned int>( std::min( listed + endStep, most ) );
+}
+
+} // namespace
 
 ProcessWalk::ProcessWalk( std::shared_ptr<Quarn::TaskScheduler> scheduler,
                           const std::string& procFolder, Publish publish )
@@ -30,6 +65,8 @@
    // `previous_` is the last walk that came to its end, so failed or stopped walks in between
    // leave the tick counts based on it.
    table_ = std::make_shared<ProcessTable>( Quarn::taskTimeNow(), previous_ );
+   // Nothing is read yet, so this is the whole length of the last finished walk.
+   taskWorkPendingIs( stepsPending( *table_, previous_.get() ) );
    scheduleTask();
    return true;
 }
@@ -39,6 +76,8 @@
       unscheduleTask();
       table_.reset();
       ++walksStopped_;
+      // The steps that were left are not going to be taken.
+      taskWorkPendingIs( 0 );
    }
 }
 
@@ -52,12 +91,15 @@
       ++read;
    } while( step != ProcReader::Step::end && step != ProcReader::Step::failed &&
             !taskShouldYield() );
+   // In steps, like the pending work: the one that finds the end or the failure counts too.
    taskWorkCountInc( read );
    if( step == ProcReader::Step::end ) {
       _walkEnd();
    } else if( step == ProcReader::Step::failed ) {
       _walkFailed();
    } else {
+      // Only a run that yields leaves work behind; the other two ways out set it to 0.
+      taskWorkPendingIs( stepsPending( *table_, previous_.get() ) );
       scheduleTask();
    }
 }
@@ -96,6 +138,9 @@
                   table_->unreadable() );
    // The walk is over before others hear of it, so that they may start the next one.
    previous_ = std::exchange( table_, nullptr );
+   // The same holds for the pending work: a walk started by `publish_` sets its own estimate, which
+   // must not be overwritten afterwards.
+   taskWorkPendingIs( 0 );
    publish_( previous_ );
 }
 
@@ -106,6 +151,8 @@
    // walk.
    table_.reset();
    ++walksFailed_;
+   // After the trace above, which needs errno as the reader left it.
+   taskWorkPendingIs( 0 );
 }
 
 } // namespace HostAgent
